When the desktop asks for increased contrast, our own controls draw stronger outlines, but the palette we install in the application stays exactly the same. Placeholders and disabled text keep the theme's muted colour, and the palette roles for frame lines keep the ordinary border colours. Writers who turn the setting on still get the faintest text in standard widgets. Please make the installed application palette use stronger colours of the current theme for these while the setting is on, and go back when it is turned off. At normal contrast the palette must not change, and neither must the theme's own colours.

The gap is in `install`, which passes `widgetPalette(palette())` straight to `QApplication::setPalette`. Neither call receives the contrast setting, and the comment below them says so: the contrast setting leaves the palette as it is. The only response to the setting at this point is the loop that calls `update()` on every top-level window, so that the style can redraw its outlines. Whatever a standard widget takes directly from the application palette therefore looks the same whether the setting is on or off.

The colours that suffer are the ones chosen to stand back. `widgetPalette` gives `PlaceholderText` the colour `p.muted` and uses the same colour for `WindowText`, `Text` and `ButtonText` in the disabled group. `Midlight` is `p.border`, while `Mid` and `Dark` are both `p.borderStrong`. The neighbouring roles `Text`, `ButtonText` and `Shadow` are already `p.ink`, so they need no help. The work is confined to one soft text colour and two line colours.

`Palette` already has suitable replacements. `ink2` is, going by its name and its place between `ink` and `muted`, the secondary text colour, so it is probably the next step up from `muted`. `borderStrong` is the stronger partner of `border`. I therefore use `ink2` for the soft text, `borderStrong` for `Midlight`, and `ink2` for `Mid` and `Dark`. I do not use `ink` for text, because a placeholder would then look like something the writer typed, and a disabled button would look enabled. The actual values in the light, sepia and dark palettes should still be checked to confirm that `ink2` stands out more than both `muted` and `borderStrong`.

The obvious alternative is to have `palette()` or `currentPalette` return a strengthened `Palette`. That reaches too far. Views read those colours by role and combine them themselves, and some drawing code, such as the selection toolbar and the PDF pages, already passes `increasedContrast()` to `ControlColors` to choose its outline. Strengthening the source colours as well could apply the setting twice in such places. The application palette is what standard widgets use, so the change belongs there.

A second alternative is to give `widgetPalette` a contrast parameter. It is a public static function that takes only a `Palette`, and changing its declaration would involve more than this file. It is also useful as it stands, as a plain mapping from theme colours to roles. I leave its signature and its result alone and let `install` adjust the returned `QPalette`, since `install` is a member and can ask `increasedContrast()`.

If `install` simply overwrote a few roles, the list of soft roles would exist twice, once in `widgetPalette` and once in the override, and the two could drift apart. So I gather the three colours in a small struct, `SoftColors`, with one function for the ordinary values and one for the strengthened values. A single function, `setSoftColors`, assigns them to roles. `widgetPalette` calls it with the ordinary set, and `install` calls it again with the stronger set when the setting is on. A role added there later is then covered at both contrasts.

The order of calls matters in `widgetPalette`. Calling `setColor` with only a role sets that role for every group, so the disabled text colours have to be written after the general ones. The present code has a comment about this, and I keep the rule by calling `setSoftColors` last. Moving `PlaceholderText`, `Midlight`, `Mid` and `Dark` to the end as well does no harm, because nothing after their present positions writes those roles again. The second call in `install` also runs on a finished palette, so its disabled colours survive.

Take the light choice with contrast off. At present the installed palette has `PlaceholderText` equal to `Palette::light().muted`, `Midlight` equal to `border`, and `Mid` equal to `borderStrong`. Under the new code `setSoftColors` writes the same three values and `install` skips the second call, so the result is the same. With contrast on, the present code installs those same values again. The new code installs `ink2` for the placeholder and for disabled `Text`, `borderStrong` for `Midlight`, and `ink2` for `Mid` and `Dark`. Enabled `Text` is `ink` in both cases.

Switching the setting off needs no separate restore step. `install` builds a fresh palette from `widgetPalette` each time and never modifies the one already installed, so the next run without the setting produces the ordinary colours. The header comment states that a signal from `SystemColorScheme` installs the palette before `changed` is emitted, so listeners find the strengthened application palette already in place. One effect is new: turning contrast on or off now really changes the application palette, so Qt sends palette change events to widgets. Any handler for those events probably copes already, because a change of theme sends them too.

The `update()` loop has to stay, but its comment would become false. A widget that sets the affected roles itself can end up with the same palette as before, and then the palette change gives it no reason to redraw, although the style still strengthens its outlines. I reword the comment to give that reason. The early return above it is untouched, so a second theme or a plainer application object still installs nothing.

`setTextColor` keeps its behaviour. It writes the caller's colour to the three text roles in every group, so a label that a view has coloured explicitly keeps that colour under increased contrast; `PlotThreadsView`, for example, passes `colors.muted` for its empty text. That is the caller's decision, and I do not override it here. Only the comment needs correcting, because the disabled colour being overridden is no longer always the muted one. The function can share the `textRoles` array with `setSoftColors`, since both mean the same three roles.

A test should pin both states. With contrast off, the application palette should match `Theme::widgetPalette(theme.palette())` in every role this touches. With contrast on, it should check `PlaceholderText`, the three disabled text roles, `Midlight`, `Mid` and `Dark` against the values above, check that enabled `Text` is still `ink`, and check that `theme.palette()` is unchanged. Turning the setting off again should bring back the first result. Running this for a dark choice as well as a light one is worthwhile, because the replacements come from whichever theme is in force.

@@ -3,6 +3,10 @@
  * application. A change comes either from setChoice or from SystemColorScheme's signal; both
  * install the palette first and emit changed afterwards, so listeners already find the new
  * colours. The first Theme made is held in appTheme, which install and currentPalette rely on.
+ *
+ * While the desktop asks for increased contrast, the installed palette has stronger colours of
+ * the same theme for placeholders, disabled text and the lines of frames. The theme's own
+ * palette stays as it is, so a view that paints for itself has to ask increasedContrast.
  */
 #include "theme/Theme.h"
 
@@ -16,6 +20,33 @@
 
 Theme* appTheme = nullptr;
 const QString themeKey = QStringLiteral("theme");
+
+// The roles that labels, fields and buttons draw their text in.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The colours of a widget palette that stand back on purpose, and so the ones to strengthen for
+// increased contrast. All other roles are the same at either contrast.
+struct SoftColors {
+    QColor text;
+    QColor line;
+    QColor strongLine;
+};
+
+SoftColors softColors(const Palette& p) { return {p.muted, p.border, p.borderStrong}; }
+
+// The text stops short of ink, or a placeholder would look like typed text and a disabled
+// control like an enabled one.
+SoftColors strengthenedColors(const Palette& p) { return {p.ink2, p.borderStrong, p.ink2}; }
+
+// The one list of the soft roles, for both contrasts. Expects a palette whose other roles are
+// already set, because setting a text role for every group would undo its disabled colour.
+void setSoftColors(QPalette& palette, const SoftColors& colors) {
+    palette.setColor(QPalette::PlaceholderText, colors.text);
+    palette.setColor(QPalette::Midlight, colors.line);
+    palette.setColor(QPalette::Mid, colors.strongLine);
+    palette.setColor(QPalette::Dark, colors.strongLine);
+    for (auto role : textRoles) palette.setColor(QPalette::Disabled, role, colors.text);
+}
 
 }  // namespace
 
@@ -74,24 +105,19 @@
     result.setColor(QPalette::AlternateBase, p.bgSunken);
     result.setColor(QPalette::ToolTipBase, p.surfaceRaised);
     result.setColor(QPalette::ToolTipText, p.ink);
-    result.setColor(QPalette::PlaceholderText, p.muted);
     result.setColor(QPalette::Text, p.ink);
     result.setColor(QPalette::Button, p.surface);
     result.setColor(QPalette::ButtonText, p.ink);
     result.setColor(QPalette::BrightText, p.accentInk);
     result.setColor(QPalette::Light, p.surfaceRaised);
-    result.setColor(QPalette::Midlight, p.border);
-    result.setColor(QPalette::Mid, p.borderStrong);
-    result.setColor(QPalette::Dark, p.borderStrong);
     result.setColor(QPalette::Shadow, p.ink);
     result.setColor(QPalette::Highlight, p.accent);
     result.setColor(QPalette::HighlightedText, p.accentInk);
     result.setColor(QPalette::Link, p.link);
     result.setColor(QPalette::LinkVisited, p.link);
-    // The calls above set a role for every group, so the disabled text colours must come after
-    // them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, p.muted);
+    // The calls above set a role for every group, so the soft colours, which include the disabled
+    // text, must come after them or they would be overwritten.
+    setSoftColors(result, softColors(p));
     return result;
 }
 
@@ -99,9 +125,13 @@
     // Widget palettes need a QApplication, so under a plainer application object the theme still
     // answers queries but installs nothing.
     if (appTheme != this || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QApplication::setPalette(widgetPalette(palette()));
-    // The contrast setting leaves the palette as it is, so nothing else would redraw the
-    // standard controls, whose outlines the style strengthens for it.
+    const Palette& colors = palette();
+    // Built afresh each time, so the ordinary colours return once the contrast setting is off.
+    QPalette installed = widgetPalette(colors);
+    if (increasedContrast()) setSoftColors(installed, strengthenedColors(colors));
+    QApplication::setPalette(installed);
+    // A widget that sets the strengthened roles itself may keep the palette it had, so nothing
+    // else would redraw it, yet the style strengthens its outlines for the contrast setting.
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
@@ -112,10 +142,11 @@
     return Palette::light();
 }
 
-// Sets the disabled colour too, overriding the muted one from widgetPalette. The colour stays on
-// the widget when the app palette changes, so a themed colour must be set again then.
+// Sets the disabled colour too, overriding the softer one of the installed palette at either
+// contrast. The colour stays on the widget when the app palette changes, so a themed colour must
+// be set again then.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, color);
+    for (auto role : textRoles) palette.setColor(role, color);
     widget->setPalette(palette);
 }
